The overlay engine tests mostly judge results by total area, record count or attribute values. A piece written in the wrong place, or one with the wrong geometry beside the right name, can pass as long as the totals agree. The comparison with GDAL, the erase, point intersection, GEOS error, cancel, union and block dissolve tests should also check where each written record lies. Dissolving by a field should show that touching polygons with equal values do join. The intersection and symmetric difference need pieces worked out by hand that hold in either source order.

The comparison with GDAL takes two totals from each result, the summed area and the record count, and for the intersection it also compares attribute values. None of these says where a piece lies. If the engine wrote a piece with the right area at the wrong coordinates, the area ratio would still be 1 and the counts would still match. For the erase and the symmetric difference there is not even an attribute check to fall back on.

The same gap appears in the tests with fixed expectations. The erase test holds "a3/13/0.5" for the small strip left of a3, which gives the name, the code and the area. The strip should lie between x 3 and 4 and y 4.5 and 5, but a strip of the same size anywhere else gives the same text. The test for a GEOS error reads only NAME back, so good1 and good2 could carry any geometry at all.

That GEOS test also has a member `written` in its case table, set to 2 for both cases. The loop compares the names with a fixed list of two, so the member adds no check of its own. The natural thing for that column to hold is what each operation should write, because an intersection and an erase of the same squares leave different shapes.

What I need is a short description of one record that includes its position. I choose the extent and the area, followed by any fields the test asks for, so a record reads "0 0 2 2|3|a1|12". It comes from one SQL query through `Query`, which the tests already use for areas, so it needs no new tool and no change outside this file. The helper is `Pieces`, and a small `Sorted` serves the places where record order is not the point.

I consider comparing the full geometry text instead. It would be stricter, but two correct polygons can start at different vertices, run in different directions or keep an extra vertex on a straight edge, and none of that is an error. A geometric difference between the engine's file and GDAL's would avoid this, but it means joining two data sources in one query, and an empty difference is easily confused with a query that found nothing. Extents and areas per record can be read in the expected list and checked on paper.

The choice has a limit that I accept. If the unit square were cut out of a1 at a different corner, the rest would still have the extent 0 0 2 2 and the area 3, so this particular mistake is not caught. What is caught is a piece that is moved, stretched or swapped with another, or two pieces whose areas only add up to the right sum. That is much more than the totals can see.

Numbers are written with six significant digits, as the erase test does now for its areas. This hides rounding in computed coordinates while it still separates values such as 4.5 and 5. In the plane coordinate pair an area may be printed with an exponent, but both sides go through the same function, so the texts stay comparable. The existing relative tolerance of 1e-9 on the total area stays beside it as the finer check.

For the erase the record order remains part of the expectation. Today the list is a1/12/3, a2/11/3, a3/13/5.5, a3/13/0.5 and a4/(null)/1. Under the new lines the third and fourth entries read "0 3 2.5 7|5.5|a3|13" and "3 4.5 4 5|0.5|a3|13". The larger piece is the left strip of a3 with the part of the top strip up to x 2.5, and the smaller is what remains of the right strip. The names, codes and areas are all still compared.

The intersection and the symmetric difference get a hand-worked list of their own. The intersection has four pieces with areas 1, 1, 3.5 and 2.5, which add up to 8. The targets cover 21 and the overlays 23, so the symmetric difference must cover 21 + 23 - 16 = 28, and the ten areas I expect do add up to that. Both operations are symmetric in geometry, so the same lists must hold with the sources exchanged. I sort both sides there, because the order follows the roles of the files.

The test on points needs a different reading, since an area says nothing about a point. It compares names and codes now, and I add the coordinates of each point next to its name. For in1 the expectation is 0.5 0.5 and for in2 it is 1.5 0.5. The existing comparison of names and codes stays.

The cancelled erase is checked by its feature count of 2. That shows the file is readable, but not that the two records are complete pieces of the first two targets. Each target is a unit square that loses a quarter at its upper right, so the records should be "0 0 1 1|0.75|t0" and "2 0 3 1|0.75|t1". If the engine copied the second target uncut because the cancel arrived, its area would be 1 and the new check would fail where the count passes.

The dissolve by field has a gap in its input as well. P, Q and R give three records when the field is respected, but also when nothing is ever joined, so the count of 3 cannot tell the two apart. I add S, which touches R and shares its value X. The count is still 3, but now one of the records must be "2 0 4 1|2|X". I then switch the field off on the same engine, and the row has to become the single record "0 0 4 1|4|X", which the present comment claims without any run behind it.

For the blocks and the union I keep the comparisons with GDAL and add the places. The block group runs from 0 to 50.4 both ways with nine holes of 16, so its area is 2396.16. The two corner squares are polygons of one group, and I do not want to fix which is written first, so that list is sorted. In the union everything but a4 joins into one polygon with the extent -1 0 6 8. Its area is 21 + 23 - 8 = 36 less the 1 of a4, which makes 35.

All of these expectations follow from the coordinates in the rows and from what `OverlayEngine` documents: a cut shape carries the last overlapping record's values, a dissolved group carries those of its first record, and lines where polygons only touch are not written. I rely on the SQLite dialect offering the bounding box functions, which is probably safe because the tests already need its `ST_Union`. The comment at the head of the file should mention extents among the values worked out by hand.

@@ -3,9 +3,9 @@
  * of WKT text become source files in a temporary folder, the engine runs with a recording
  * reporter, and the result is read back through SQL, Shapelib or command line tools. Expected
  * values come from two places: the same operation done by GDAL's tools, which must be installed,
- * and areas or counts worked out by hand from the coordinates. The failure tests tell refused,
- * failed and cancelled runs apart by return code, and check what the user is told and which files
- * remain.
+ * and extents, areas or counts worked out by hand from the coordinates. The failure tests tell
+ * refused, failed and cancelled runs apart by return code, and check what the user is told and
+ * which files remain.
  */
 #include "tools/geometry/overlay_engine.h"
 
@@ -136,9 +136,41 @@
     return pairs;
 }
 
+// Describes each record of a polygon file as "xmin ymin xmax ymax|area", followed by the values of
+// the given fields: "0 0 2 2|3|a1" is a shape named a1 that fills 3 of the square from 0 to 2. A
+// total area cannot tell whether a piece lies where it belongs, this can. The list keeps the
+// record order of the file.
+QStringList Pieces(const std::string& shp, const QStringList& fields = {})
+{
+    QString columns = "MbrMinX(geometry) AS x0, MbrMinY(geometry) AS y0, MbrMaxX(geometry) AS x1, "
+                      "MbrMaxY(geometry) AS y1, ST_Area(geometry) AS covered";
+    for (const QString& field : fields)
+        columns += ", " + field;
+    // Six significant digits hide rounding in the computed values, so they can be compared as
+    // text.
+    const auto number = [](const QString& value) { return QString::number(value.toDouble(), 'g', 6); };
+    QStringList pieces;
+    for (const auto& row : Query(shp, QString("SELECT %1 FROM \"%2\"").arg(columns, LayerName(shp)))) {
+        QString piece = QString("%1 %2 %3 %4|%5")
+                            .arg(number(row.at("x0")), number(row.at("y0")), number(row.at("x1")),
+                                 number(row.at("y1")), number(row.at("covered")));
+        for (const QString& field : fields)
+            piece += "|" + row.at(field);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// For comparisons in which the record order is not the point.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // Runs each operation in both reference systems and compares it with GDAL in total area, record
-// count and, for the intersection, attribute values. A failing ASSERT ends the whole test, not
-// only the current combination; the label tells which one it was.
+// count, the extent and area of each record and, for the intersection, attribute values. A failing
+// ASSERT ends the whole test, not only the current combination; the label tells which one it was.
 TEST(OverlayOperations, AreasCountsAndValuesAgreeWithGdal)
 {
     for (const Pair& pair : kPairs) {
@@ -169,6 +201,10 @@
             // Comparable only because GDAL's collections were split: the engine is expected to
             // write one record per polygon too.
             EXPECT_EQ(mine.count, gdal.count) << label;
+            // Equal totals still allow a piece in the wrong place, so every record needs a partner
+            // with its extent and area. The two programs may write in different orders.
+            const QStringList myPieces = Sorted(Pieces(c));
+            EXPECT_EQ(myPieces, Sorted(Pieces(theirs))) << label << ": " << myPieces.join("; ").toStdString();
             // Results carry the target's projection.
             QFile prjA(QString::fromStdString(a.substr(0, a.size() - 3) + "prj"));
             // Both paths end in "shp", so replacing the last three characters gives the file
@@ -208,18 +244,54 @@
     ASSERT_EQ(engine.EraseShapes(a, b, c), geometry::kOverlayDone);
     // The rows are not sorted, so the test also fixes the record order: results follow the order
     // of the targets.
-    const auto rows = Query(c, "SELECT NAME, CODE, ST_Area(geometry) AS area FROM c");
-    QStringList got;
-    // Six significant digits hide rounding in the computed areas, so they can be compared as text.
-    for (const auto& row : rows)
-        got << QString("%1/%2/%3")
-                   .arg(row.at("NAME"), row.at("CODE"), QString::number(row.at("area").toDouble(), 'g', 6));
+    const QStringList got = Pieces(c, {"NAME", "CODE"});
     // a1 last meets 12 (which only touches it); a3 is cut by 11 and 13 into
     // two pieces that both carry 13; a4 stays whole with CODE empty; erase
     // writes no index of its own.
-    EXPECT_EQ(got, (QStringList{"a1/12/3", "a2/11/3", "a3/13/5.5", "a3/13/0.5", "a4/(null)/1"}))
-        << got.join(' ').toStdString();
+    EXPECT_EQ(got, (QStringList{"0 0 2 2|3|a1|12", "3 0 5 2|3|a2|11", "0 3 2.5 7|5.5|a3|13", "3 4.5 4 5|0.5|a3|13",
+                                "8 8 9 9|1|a4|(null)"}))
+        << got.join("; ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(d.filePath("c.qix")));
+}
+
+// Both operations are symmetric in their geometry, so one list of pieces worked out by hand must
+// hold whichever file comes first. The targets cover 21 and the overlays 23; the intersection has
+// 1 + 1 + 3.5 + 2.5 = 8, which leaves 21 + 23 - 16 = 28 for the symmetric difference.
+TEST(OverlayOperations, SwappedSourcesGiveTheSamePieces)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const std::string a = MakeShape(d, "a", "WKT,NAME", kTargetRows);
+    const std::string b = MakeShape(d, "b", "WKT,CODE", kOverlayRows);
+    static const struct {
+        const char* name;
+        int (geometry::OverlayEngine::*run)(const std::string&, const std::string&, const std::string&);
+        QStringList pieces;
+    } cases[] = {
+        // 11 with a1, a2 and a3, then 13 with a3. The edge that 12 shares with a1 gives no piece.
+        {"intersect",
+         &geometry::OverlayEngine::IntersectShapes,
+         {"1 1 2 2|1", "3 1 4 2|1", "1 3 4 4.5|3.5", "2.5 5 4 7|2.5"}},
+        // The first five are the targets less the overlays, as in the erase above. Of 11 a T
+        // between the targets and a strip in the hole of a3 remain, 12 stays whole, and 13 leaves
+        // a corner in that hole and an L outside a3.
+        {"symdifference",
+         &geometry::OverlayEngine::SymDifferenceShapes,
+         {"0 0 2 2|3", "3 0 5 2|3", "0 3 2.5 7|5.5", "3 4.5 4 5|0.5", "8 8 9 9|1", "1 1 4 3|4", "1 4 3 4.5|1",
+          "-1 0 0 2|2", "2.5 5 3 6|0.5", "2.5 5 6 8|7.5"}},
+    };
+    for (const auto& cs : cases) {
+        for (const bool swapped : {false, true}) {
+            const QString name = QString("%1_%2").arg(cs.name).arg(swapped ? "ba" : "ab");
+            const std::string c = d.filePath(name + ".shp").toStdString();
+            RecordingReporter reporter;
+            geometry::OverlayEngine engine(reporter);
+            ASSERT_EQ((engine.*cs.run)(swapped ? b : a, swapped ? a : b, c), geometry::kOverlayDone)
+                << name.toStdString();
+            const QStringList got = Sorted(Pieces(c));
+            EXPECT_EQ(got, Sorted(cs.pieces)) << name.toStdString() << ": " << got.join("; ").toStdString();
+        }
+    }
 }
 
 // The overlay covers x 0 to 2 and y 0 to 1, so the points at x 0.5 and 1.5 are inside and take its
@@ -236,6 +308,11 @@
     geometry::OverlayEngine engine(reporter);
     ASSERT_EQ(engine.IntersectShapes(a, b, c), geometry::kOverlayDone);
     EXPECT_EQ(NameCodePairs(c), (QStringList{"in1/7", "in2/7"}));
+    // Each name must still stand at the coordinates of its own point.
+    QStringList places;
+    for (const auto& row : Query(c, "SELECT NAME, ST_X(geometry) AS x, ST_Y(geometry) AS y FROM c"))
+        places << row.at("NAME") + " " + row.at("x") + " " + row.at("y");
+    EXPECT_EQ(Sorted(places), (QStringList{"in1 0.5 0.5", "in2 1.5 0.5"}));
     // After the run the progress line must show the full path of the result with a finished count
     // and 100%.
     EXPECT_EQ(reporter.texts[geometry::kOperationLineId],
@@ -507,21 +584,20 @@
     static const struct {
         const char* name;
         int (geometry::OverlayEngine::*run)(const std::string&, const std::string&, const std::string&);
-        int written;
+        QStringList pieces;
     } cases[] = {
-        {"intersect", &geometry::OverlayEngine::IntersectShapes, 2},
-        {"erase", &geometry::OverlayEngine::EraseShapes, 2},
+        // The overlay covers the unit square at (1, 1) of good1 and the one at (3, 1) of good2.
+        {"intersect", &geometry::OverlayEngine::IntersectShapes, {"1 1 2 2|1|good1", "3 1 4 2|1|good2"}},
+        {"erase", &geometry::OverlayEngine::EraseShapes, {"0 0 2 2|3|good1", "3 0 5 2|3|good2"}},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
         geometry::OverlayEngine engine(reporter);
         const std::string out = d.filePath(QString("%1.shp").arg(c.name)).toStdString();
         ASSERT_EQ((engine.*c.run)(a, b, out), geometry::kOverlayDone) << c.name;
-        const auto rows = Query(out, QString("SELECT NAME FROM \"%1\"").arg(LayerName(out)));
-        QStringList names;
-        for (const auto& row : rows)
-            names << row.at("NAME");
-        EXPECT_EQ(names, (QStringList{"good1", "good2"})) << c.name;
+        // The good records must have been overlaid as usual, not merely be present by name.
+        const QStringList got = Pieces(out, {"NAME"});
+        EXPECT_EQ(got, c.pieces) << c.name << ": " << got.join("; ").toStdString();
         EXPECT_EQ(engine.SkippedForErrors(), 1) << c.name;
         // One message per run, not per record, however the skipped records are spread.
         ASSERT_EQ(reporter.messages.size(), 1u) << c.name << ": " << reporter.AllMessages().toStdString();
@@ -563,6 +639,10 @@
     // properly and its header matches the two records.
     const QString info = QString::fromUtf8(ToolOutput("ogrinfo", {"-ro", "-so", "-al", QString::fromStdString(c)}));
     EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
+    // Both are finished pieces of the first two targets: a unit square less the quarter that its
+    // overlay covers. A target copied uncut because of the cancel would have the area 1.
+    const QStringList finished = Pieces(c, {"NAME"});
+    EXPECT_EQ(finished, (QStringList{"0 0 1 1|0.75|t0", "2 0 3 1|0.75|t1"})) << finished.join("; ").toStdString();
 
     for (auto run : {&geometry::OverlayEngine::SymDifferenceShapes, &geometry::OverlayEngine::UnionShapes}) {
         // A fresh reporter for each run, so that counting towards the cancel starts again.
@@ -663,22 +743,30 @@
 }
 
 // With a field set, polygons join only if they touch and also have the same value. P and Q touch
-// but differ, P and R agree but do not touch, so all three remain; without the field they would
-// become one.
+// but differ, P and R agree but do not touch, R and S do both, so only these two become one;
+// without the field the whole row does.
 TEST(Dissolve, ByFieldValue)
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    // P, Q, R in a row: P and R share the value but do not touch.
+    // P, Q, R, S in a row: P shares its value with R and S but touches neither.
     const std::string s = MakeShape(d, "row", "WKT,VAL",
                                     {"\"POLYGON((0 0,0 1,1 1,1 0,0 0))\",X", "\"POLYGON((1 0,1 1,2 1,2 0,1 0))\",Y",
-                                     "\"POLYGON((2 0,2 1,3 1,3 0,2 0))\",X"});
+                                     "\"POLYGON((2 0,2 1,3 1,3 0,2 0))\",X", "\"POLYGON((3 0,3 1,4 1,4 0,3 0))\",X"});
     const std::string c = d.filePath("c.shp").toStdString();
     RecordingReporter reporter;
     geometry::OverlayEngine engine(reporter);
     engine.SetDissolveField(true, "VAL");
     ASSERT_EQ(engine.DissolveShapes(s, c), geometry::kOverlayDone);
     EXPECT_EQ(Measure(c).count, 3);
+    const QStringList byValue = Sorted(Pieces(c, {"VAL"}));
+    EXPECT_EQ(byValue, (QStringList{"0 0 1 1|1|X", "1 0 2 1|1|Y", "2 0 4 1|2|X"})) << byValue.join("; ").toStdString();
+
+    // Switched off, the field no longer separates anything, although its name is still given.
+    engine.SetDissolveField(false, "VAL");
+    ASSERT_EQ(engine.DissolveShapes(s, c), geometry::kOverlayDone);
+    const QStringList whole = Pieces(c, {"VAL"});
+    EXPECT_EQ(whole, (QStringList{"0 0 4 1|4|X"})) << whole.join("; ").toStdString();
 
     // The same engine is used again and the new name replaces the old one. A field the source does
     // not have must fail with its name in the message, not fall back to dissolving without a
@@ -744,6 +832,12 @@
     EXPECT_EQ(gdal[0].at("parts"), "1");
     EXPECT_EQ(holes, gdal[0].at("holes").toInt());
     EXPECT_EQ(holes, 9);
+    // The blocks reach from 0 to 50.4 both ways, less nine holes of 16. Sorted because the order of
+    // the two corner squares within their group is not the point here.
+    const QStringList pieces = Sorted(Pieces(c, {"NAME"}));
+    EXPECT_EQ(pieces, (QStringList{"0 0 50.4 50.4|2396.16|blk4_4", "100 100 105 105|25|island",
+                                   "200 0 205 5|25|corner_a", "205 5 210 10|25|corner_a"}))
+        << pieces.join("; ").toStdString();
     const auto all = Query(s, "SELECT ST_Area(ST_Union(geometry)) AS area FROM blocks");
     ASSERT_EQ(all.size(), 1u);
     // By hand the area is 50.4 squared less nine holes of 16, or 2396.16, plus 25 for the island
@@ -772,6 +866,10 @@
     EXPECT_NEAR(Measure(c).area / Measure(gdal).area, 1.0, 1e-9);
     // a4 stays apart; everything else touches into one polygon.
     EXPECT_EQ(Measure(c).count, 2);
+    // 21 of the targets and 23 of the overlays less the 8 they share are 36, of which a4 has 1.
+    // The large polygon takes its name from a1, the first record of its group.
+    const QStringList pieces = Sorted(Pieces(c, {"NAME"}));
+    EXPECT_EQ(pieces, (QStringList{"-1 0 6 8|35|a1", "8 8 9 9|1|a4"})) << pieces.join("; ").toStdString();
     EXPECT_TRUE(QDir(d.filePath("tmp")).isEmpty());
 }
 
